A click-only knob is judged badly when its target moves while a batch of clicks is still settling. If the value has gone the right way but the target has moved farther off, the batch counts as a failure and the click direction is flipped, so the next clicks turn the knob away from the target. If the target crosses to the other side of the value, that counts against the reversal limit, and a working knob can be given up. A batch that did what was asked should neither flip the direction nor use up reversals. Results for a target that stays put must not change.

The controller judges a finished batch by comparing two distances. It takes the distance at the send and the distance now, and it sets `moved_away` when the current one is larger by more than `kEpsilon`. If the value has changed, the distance has grown and both distances have the same sign, the batch is `failed`, `add_reversal` runs and `invert` flips. That reasoning holds only while the target stands still, because a distance has two ends and either of them can move.

The existing comment already knows this, since it says that an unchanged value is a failure "even if the target itself came closer". The opposite case is not handled: the value responds correctly, but the target moves farther away during the wait. The wait lasts at least `kStillAfterMoveMs`, which is 150 ms, after the last change of the value, so there is real time for a target to move.

Take a value of 0, a target of 10, a click size of 1 and a frame limit of 4, with `invert` false. The controller asks for 4 clicks up and the value reaches 4. Meanwhile the target becomes 20, so the distance is now 16. Under the present lines 16 is greater than 10 and both are positive, so the batch fails, `reversals` rises by one and `invert` becomes true. The next clicks go down, away from the target, and it takes another failed batch to flip `invert` back.

The second problem is the check on `last_direction`. Suppose the value goes from 0 to 3 for a target of 3, and the target then becomes -3. The distance is -6, so the batch is not a failure, but the direction changes from 1 to -1 and costs a reversal. The approach did not overshoot; the target crossed over. With `kMaxReversals` at 4, a fifth such crossing without a reset in between returns `StepGaveUp` for a knob that has obeyed every time.

`restart` does not cover this fully. It zeroes `reversals` and `last_direction`, so a caller that uses it for each new target avoids the second problem. It leaves the pending wait alone, however, so that batch is still judged with a distance to the new target against a distance to the old one, and `invert` can still flip. Ending the wait in `restart` would be worse, because the clicks in flight would then move the value after the next batch has been planned.

I also considered shifting `distance_at_send` by the change of target inside `restart`. That goes wrong when the new target lies on the other side. In the first example with a new target of -10, the shifted distance would be -10 and the current one -14, which looks like a failure although the value rose as asked. It would also miss a target that moves without a `restart` call.

The value itself is better evidence, and `record_send` already stores `value_at_send`. The travel since the send, `v - value_at_send`, does not depend on where the target is now. If it has the sign of `distance_at_send` and is no longer than the clicks should give, the batch did what was asked. In the first example the travel is 4 and the limit is 10, so `invert` stays false and the next clicks go up. In the second example the travel is 3 and the limit is 3, so the clicks go down as they do today, but no reversal is counted.

The limit on the travel matters for two reasons. First, a knob that jumps farther than asked may really have passed its target, and that has to keep counting. Going from distance 1 to -3 is a travel of 4 against a limit of 1, so it falls through to the distance comparison, is no failure, and still costs a reversal for the change of side. Secondly, some values probably wrap, such as a heading that goes from 359 to 0. The raw travel there is -359, which proves nothing, so the distances must decide as they do now.

The limit is the larger of the distance at the send and one click, because a single click is sent even when the distance is shorter than a click. Such a click can pass the target, but only by less than half a click, and that lies within the settled band. If the distance is outside the band on the other side after travel within the limit, the target must have moved. `kEpsilon` is added to the limit so that rounding in a subtraction does not reject a full-length batch.

I use the travel only to clear a batch, not to convict one. If the value goes the wrong way while the target comes closer, the distance may shrink, and that is no failure today either. Calling it one from the raw travel would be unsafe for a wrapping value, where a correct step from 359 to 0 looks like a long way down. A later batch can still reveal the wrong direction. This way the set of failures only gets smaller, and an unchanged value stays a failure in every case.

The rule assumes that `v` and `distance` are in the same unit and that a positive distance means the value has to rise. The parameters suggest this, but it still has to be checked in the callers. For a stationary target under that assumption, travel towards the target within the limit cannot make the distance grow, and it cannot leave the value beyond the band on the far side. Neither of the two reversal checks would have fired there, so those results stay as they are.

Tests should pin both examples by value: the target going from 10 to 20 while the value reaches 4 must give clicks in direction 1 with `invert` still false, and repeated crossings must not end in `StepGaveUp`. Beside them belong the cases that must still count: an unchanged value with a moving target, a value that goes down when asked to go up, and a jump from distance 1 to -3. A step from 359 to 0 towards a stationary target should show that wrapping does not flip `invert`. The comments at the top, in `restart` and in `record_send` should state the new rule, because a later change to any of them could break it.

@@ -2,7 +2,10 @@
  * Decides, one call at a time, whether a click-only knob should be clicked, waited on, called
  * settled or given up. After sending the returned clicks the caller must call record_send, which
  * arms a wait until the value stands still. The outcome of that batch then tells whether `invert`
- * has to flip, while `reversals` limits how often the approach may fail or change side.
+ * has to flip, while `reversals` limits how often the approach may fail or change side. The target
+ * may move during the wait. A batch that took the value the way it was asked to is therefore no
+ * failure, however far off the target is now, and a change of side after it is the target's doing
+ * and is not counted.
  */
 #include "crew_core/peer/step_controller.h"
 
@@ -19,6 +22,38 @@
 constexpr std::uint64_t kStillAfterMoveMs = 150;
 constexpr double kEpsilon = 1e-9;
 
+// What a batch of clicks did, read once the value stands still.
+enum class BatchOutcome {
+  kNoMove,    // the value is the same as at the send
+  kAsAsked,   // the value went towards the target of the send, no farther than asked
+  kWrongWay,  // the value moved and the distance grew on the same side
+  kOther,     // the value moved, but nothing speaks against `invert`
+};
+
+// The longest way a batch should take the value: the whole clicks that fit into the distance, or
+// one click if none fits.
+double longest_travel(double distance_at_send, double unit) {
+  return std::max(std::fabs(distance_at_send), unit);
+}
+
+// A greater distance alone does not prove that the clicks went the wrong way, because the target
+// may have moved. The travel of the value since the send can clear the batch. Travel that is
+// longer than asked clears nothing: the value may have jumped past the target, or wrapped like a
+// heading from 359 to 0. The distances decide then.
+BatchOutcome judge_batch(const StepState& s, double unit, double v, double distance) {
+  // An unchanged value is a failure even if the target itself came closer.
+  if (v == s.value_at_send) return BatchOutcome::kNoMove;
+  const double travel = v - s.value_at_send;
+  const bool towards = (travel > 0) == (s.distance_at_send > 0);
+  if (towards && std::fabs(travel) <= longest_travel(s.distance_at_send, unit) + kEpsilon) {
+    return BatchOutcome::kAsAsked;
+  }
+  const bool moved_away = std::fabs(distance) > std::fabs(s.distance_at_send) + kEpsilon;
+  const bool same_sign = (distance > 0) == (s.distance_at_send > 0);
+  // Passing the target, say from distance 1 to -3, is no failure although it ends farther away.
+  return moved_away && same_sign ? BatchOutcome::kWrongWay : BatchOutcome::kOther;
+}
+
 void add_reversal(StepState& s) {
   if (s.reversals < 255) ++s.reversals;
 }
@@ -34,6 +69,7 @@
 }
 
 void StepState::restart(std::optional<double> t) {
+  // A batch in flight keeps its wait and is still judged by what the value did since its send.
   target = t;
   reversals = 0;
   last_direction = 0;
@@ -41,6 +77,8 @@
 
 void StepState::record_send(std::int32_t direction, double value, std::uint64_t now) {
   awaiting = true;
+  // The value and the distance of the same moment: judge_batch needs both to tell a knob that went
+  // the wrong way from a target that moved.
   value_at_send = value;
   // last_distance was stored by the step_controller call that returned these clicks, so
   // record_send has to follow that call.
@@ -52,6 +90,8 @@
 StepResult step_controller(StepState& s, std::uint32_t max_per_frame, std::uint64_t now,
                            double click, double tol, double v, double distance) {
   const double unit = click > 0 ? click : 1.0;
+  // Set if this call ends the wait for a batch that did what it was asked to.
+  bool as_asked = false;
   if (s.awaiting) {
     const double ref = s.observed ? s.observed->value : s.value_at_send;
     if (v != ref) {
@@ -64,13 +104,9 @@
     }
     s.awaiting = false;
     s.observed.reset();
-    const bool moved_away = std::fabs(distance) > std::fabs(s.distance_at_send) + kEpsilon;
-    const bool same_sign = (distance > 0) == (s.distance_at_send > 0);
-    // Passing the target, say from distance 1 to -3, is no failure although it ends farther away.
-    // An unchanged value is a failure even if the target itself came closer.
-    const bool failed = (moved_away && (v == s.value_at_send || same_sign)) ||
-                        (!moved_away && v == s.value_at_send);
-    if (failed) {
+    const BatchOutcome outcome = judge_batch(s, unit, v, distance);
+    as_asked = outcome == BatchOutcome::kAsAsked;
+    if (outcome == BatchOutcome::kNoMove || outcome == BatchOutcome::kWrongWay) {
       add_reversal(s);
       if (s.reversals > kMaxReversals) return StepGaveUp{};
       s.invert = !s.invert;
@@ -83,7 +119,10 @@
     return StepSettled{};
   }
   const std::int32_t direction = distance > 0 ? 1 : -1;
-  if (s.last_direction != 0 && s.last_direction != direction) {
+  // A batch that went as asked passes its target by less than half a click at most, which is
+  // within the band. If the side has changed after such a batch, the target has moved across, and
+  // that is no sign of a knob that cannot settle.
+  if (!as_asked && s.last_direction != 0 && s.last_direction != direction) {
     add_reversal(s);
     if (s.reversals > kMaxReversals) return StepGaveUp{};
   }
